A registration or a drop that fails partway leaves traces behind. When REGF raises, the file's count stays raised, or its directory stays registered. When the directory's drop fails, DEREGF leaves this session's entry for the file in the lock file, FILEDEREGALL does too, and REGF raises instead of returning 0 with the refusal's code. A later REGF adds a second entry beside a leftover one. After an ordinary error the table should be as it was, a refusal should keep its code, the file's entry should still go, and a leftover entry should be reused. Otherwise other programs meet conflicts nobody holds.

I start with REGF on a file that already has a record. The present code increments r->counts[k] first, then calls LCKWITH, and takes the increment back in the line that tests result. That line is reached only when LCKWITH returns. LCKWITH can also raise: its own Restore struct exists for that case, and opening a lock file can raise as well. A raise skips the decrement, so the record claims a registration that no caller owns and that no caller will ever drop.

Take a shared file whose record has mask 0x77 and a request for a kind that tolerates 0x67 and has a count of 0. The value of want is 0x67, so the lock file has to be changed. If LCKWITH raises, the present lines leave the count at 1 and the mask at 0x77. The caller saw an error and has nothing to drop, yet the record now outlives its last real holder.

The simplest cure is to count only after success. With the increment placed after the test of result, a refusal and a raise both leave the record untouched, and no rollback is needed. I prefer this to a guard object or an exception frame, because there is then nothing to undo. The check against kMaxCount stays in front, so the limit is tested on the same value as now. A private record must keep REG_PRIVATE, so the mask is assigned only when the record is shared.

The first registration of a file is harder, because the directory has been registered before the file's lock file is touched. A returned code leads to DirRegistration(full, false), but a raise goes straight past it and the directory keeps one registration too many. Here something really has to be undone, and the undoing itself works on another lock file. I therefore run the entry step in WithFrame and hand the clean-up to Reraise, which raises the same error again afterwards.

Frames are limited to ten, so I want to add as few as possible. The directory's own REGF runs before the file's frame is opened, so the two new frames never nest inside each other. The clean-up also starts only after WithFrame has popped its frame. The deepest path through REGF therefore grows by one frame. A destructor that did the clean-up would be worse, because it would run engine calls while an exception is still pending and unwinding.

The second fault is in DirRegistration. Its comment promises 0 or a code, and DEREGF stores the result in dirCode, so it evidently expects a returned code. For a drop, however, the function simply calls DEREGF on the pseudo-file, and DEREGF raises a write-back failure. The code variable stays 0 on that path, and the raise leaves through the caller. The promise holds for registering but not for dropping.

This has two consequences. In DEREGF the record has already been cleared when the directory is dropped, so a raise there skips the LCKWITH that deletes this session's own entry. In the refusal path of REGF, the raise prevents REGFINDCODE from receiving the refusal's code, and the caller gets an exception where it should get 0. The directory's trouble is secondary in both places, and it should not displace the main work.

I make the drop return its code. DirRegistration runs it in a frame, reads the code, clears EX_ERROR and calls CHECKEX, so an internal error, which is still pending, continues upwards. KL_ERROR_CODE gets its earlier value back, because the failure is now reported through the return value. The translation of 3 to 10 and of 4 to 11 concerns conflicts met while registering. I keep it on that side only, so that a failed drop reports the same number as today.

The third fault is the leftover entry. The record goes whatever the files say, so a lock file that cannot be opened during the last drop leaves an entry of this session without a record. The next REGF finds no record and calls AddRegEntry, which adds another entry without looking for the first. The last drop then deletes a single entry, since it calls LCKDELETE once, and one entry stays behind for other programs to run into.

As an example, T.DB is registered once, its last drop fails with code 12 and the entry remains. Under the present lines the next registration makes two entries, and a clean drop afterwards leaves one. Under the new lines the registration finds the leftover entry through SetOwnMask and gives it the new mask, so there is one entry, and the clean drop leaves none. SetOwnMask already does exactly this for a record that exists, so both branches can share a small helper, EnterReg. The helper scans for conflicts first and then sets the entry.

I also considered retrying the deletion inside DEREGF. A lock file that has just refused to open would probably mean another full wait, and the caller would still need the error in the end. Taking the entry over at the next registration costs only a search of an image that is already in memory. It also covers an entry that reached the file before a later step of the same REGF raised.

FILEDEREGALL needs one adjustment, because it drops registrations inside a lock sequence. There the deletion lives only in the open image until the sequence ends, and the present handler calls LCKABANDON, which closes without writing. A directory failure would thus still lose the deletion that DEREGF now makes. I end the sequence quietly first, so the image is written, and then abandon and begin again as now. After an internal error I skip that write and only abandon. A raise still ends the work on that file early, so with flag 1 its record locks and image areas are not cleared in that case, as today.

Some behaviour must not move. REGF still returns 1 or 0 with REGFINDCODE for every ordinary outcome, a refusal because of single-user mode keeps its code, and DEREGF still reports a directory failure, only after the file's own entry has been dealt with. Reraise now takes its code from RaisedCode, which tests KL_ERROR_CODE, then HW_ERROR_CODE, then falls back to KLERR_HARDWARE, in the same order as before. The invariants at the top of the file should state the wider guarantee.

Tests should make the entry step raise and then check that REGCOUNT for the file and for its KALINOR.DIR is what it was before. Another test should fail the directory's write-back during a last drop, expect the error, and find no entry of this session in the file's lock file, both through DEREGF and through FILEDEREGALL. A third should fail the last drop of a file, register it again, and count one entry. A refusal combined with a failing directory drop should return 0 with the refusal's code.

@@ -14,7 +14,10 @@
 //     file (when another program removed the entry after judging this session
 //     dead, the next change of mask puts it back).
 //  3. A refused registration leaves the table and the lock file as they were,
-//     except that entries of dead sessions met on the way are gone.
+//     except that entries of dead sessions met on the way are gone. One that
+//     raises an ordinary error leaves the table as it was; an entry of this
+//     session left in a lock file without a record (its removal failed) is
+//     taken over by the file's next registration, never doubled.
 //  4. Work on a lock file other than the one open in the current sequence (the
 //     directory's, or that of a temporary table made while a table's lock file
 //     is held) runs in a state of its own and releases that file before the
@@ -164,8 +167,16 @@
   return e;
 }
 
+// The code of an error that was raised and caught.
+int16_t RaisedCode() {
+  if (KL_ERROR_CODE != 0) return KL_ERROR_CODE;
+  return HW_ERROR_CODE != 0 ? HW_ERROR_CODE : int16_t{KLERR_HARDWARE};
+}
+
 // Registers (or drops) the directory pseudo-file of `full` in kind 2, with
-// the lock-sequence state put aside. 0 or the code (3 becomes 10, 4 11).
+// the lock-sequence state put aside. 0 or the code (a refusal's 3 becomes 10,
+// its 4 11). A drop that fails returns its code too, so that the caller can
+// finish its own work first; an internal error is still raised.
 int16_t DirRegistration(const char *full, bool reg) {
   if (IsDirPseudo(full)) return 0;
   char drive[kMaxPathLen + 1], dir[kMaxPathLen + 1], file[kMaxPathLen + 1], ext[kMaxPathLen + 1];
@@ -181,15 +192,19 @@
       LCKRESTORESTATE(std::move(*saved));
     }
   } restore{&saved};
-  int16_t code = 0;
-  if (reg) {
-    if (!REGF(pseudo, kDirKind)) code = REGFINDCODE;
-  } else {
-    DEREGF(pseudo, kDirKind);
-  }
-  if (code == 3) code = KLERR_SHARING_VIOLATION;
-  if (code == 4) code = KLERR_SHARING_VIOLATION2;
-  return code;
+  if (!reg) {
+    const int16_t before = KL_ERROR_CODE;
+    if (WithFrame([&] { DEREGF(pseudo, kDirKind); })) return 0;
+    const int16_t code = RaisedCode();
+    RESETEX(EX_ERROR);
+    CHECKEX();  // an internal error is still pending and goes on up
+    KL_ERROR_CODE = before;
+    return code;
+  }
+  if (REGF(pseudo, kDirKind)) return 0;
+  if (REGFINDCODE == 3) return KLERR_SHARING_VIOLATION;
+  if (REGFINDCODE == 4) return KLERR_SHARING_VIOLATION2;
+  return REGFINDCODE;
 }
 
 RegRecord *FreeRecord() {
@@ -206,8 +221,9 @@
   return m;
 }
 
-// Sets this session's entry for the file to `mask`, putting it back when
-// another program removed it.
+// Sets this session's entry for the file to `mask`, adding it when there is
+// none (a first registration, or another program removed it). An entry that an
+// earlier failure left behind is used again.
 int16_t SetOwnMask(const char *x, uint8_t mask) {
   if (uint8_t *e = OwnEntry(x)) {
     if (e[ENT_MASK] != mask) {
@@ -217,6 +233,16 @@
     return 0;
   }
   return AddRegEntry(mask, x) != nullptr ? 0 : int16_t{KLERR_NO_DIR_ACCESS};
+}
+
+// The lock-file half of a registration in kind k of the file `full` with
+// extension x: refuses a conflict, else sets this session's entry to `mask`.
+// 0 or the code. Own entries never conflict.
+int16_t EnterReg(const char *full, bool mustExist, int16_t k, const char *x, uint8_t mask) {
+  return LCKWITH(full, mustExist, [&]() -> int16_t {
+    const int16_t c = ScanConflicts(k, x);
+    return c != 0 ? c : SetOwnMask(x, mask);
+  });
 }
 
 bool ValidKind(int16_t k) { return k >= 0 && k < NUMREGKINDS; }
@@ -239,9 +265,7 @@
     CHECKEX();
     INTERNERR(kIntNoFrame);
   }
-  const int16_t code = KL_ERROR_CODE != 0   ? KL_ERROR_CODE
-                       : HW_ERROR_CODE != 0 ? HW_ERROR_CODE
-                                            : int16_t{KLERR_HARDWARE};
+  const int16_t code = RaisedCode();
   RESETEX(EX_ERROR);
   cleanup();
   KLERROR(code);
@@ -278,20 +302,17 @@
   const std::string x = ExtOf(full);
   if (RegRecord *r = FindReg(full)) {
     if (r->counts[k] > kMaxCount) INTERNFERR(kIntRegistrationCount, full);
+    const bool shared = r->mask != REG_PRIVATE;
+    const uint8_t want = static_cast<uint8_t>(r->mask & NETCMPOFREG[k]);
+    int16_t result = 0;
+    if (shared && want != r->mask) result = EnterReg(full, true, k, x.c_str(), want);
+    REGFINDCODE = result;
+    if (result != 0) return 0;
+    // Counted only once the entry stands: a refusal or a raise above leaves
+    // the record as it was.
+    if (shared) r->mask = want;
     ++r->counts[k];
-    int16_t result = 0;
-    const uint8_t want = static_cast<uint8_t>(r->mask & NETCMPOFREG[k]);
-    if (r->mask != REG_PRIVATE && want != r->mask) {
-      result = LCKWITH(full, true, [&]() -> int16_t {
-        // Every entry but this session's own (own entries never conflict).
-        const int16_t c = ScanConflicts(k, x.c_str());
-        return c != 0 ? c : SetOwnMask(x.c_str(), want);
-      });
-      if (result == 0) r->mask = want;
-    }
-    REGFINDCODE = result;
-    if (result != 0) --r->counts[k];
-    return result == 0 ? 1 : 0;
+    return 1;
   }
 
   const int16_t dirCode = DirRegistration(full, true);
@@ -305,18 +326,14 @@
     mask = NETCMPOFREG[k];
     if (NETTYPE == 0 && !FORCESHARE) {
       result = KLERR_SINGLE_USER_SHARED_DIR;
-    } else {
-      result = LCKWITH(full, false, [&]() -> int16_t {
-        const int16_t c = ScanConflicts(k, x.c_str());
-        if (c != 0) return c;
-        return AddRegEntry(mask, x.c_str()) != nullptr ? 0 : int16_t{KLERR_NO_DIR_ACCESS};
-      });
+    } else if (!WithFrame([&] { result = EnterReg(full, false, k, x.c_str(), mask); })) {
+      // The directory was registered for this file alone: it goes again.
+      Reraise([&] { DirRegistration(full, false); });
     }
   }
   if (result != 0) {
-    const int16_t code = result;
-    DirRegistration(full, false);
-    REGFINDCODE = code;
+    DirRegistration(full, false);  // the refusal is reported, not a failure here
+    REGFINDCODE = result;
     return 0;
   }
   RegRecord *r = FreeRecord();
@@ -342,6 +359,8 @@
   if (!any) {
     const bool shared = r->mask != REG_PRIVATE;
     *r = RegRecord{};  // the record goes whatever the files say
+    // A failure here comes back as a code: the file's own entry goes all the
+    // same, and the failure is reported after that.
     const int16_t dirCode = DirRegistration(full, false);
     if (shared) {
       code = LCKWITH(full, true, [&]() -> int16_t {
@@ -423,6 +442,9 @@
     if (!ok) {
       if (firstError == 0) firstError = KL_ERROR_CODE;
       RESETEX(EX_ERROR);
+      // Entries already taken out of the open lock file (the directory's drop
+      // failed, not the file's) are written; after an internal error nothing is.
+      if ((EXVECTOR & (1u << EX_INTERNAL)) == 0) Quietly([] { ENDLOCKSEQ("deregall"); });
       LCKABANDON();
       BEGLOCKSEQ("deregall");
     }
